Let mesh files give normals and texture coordinates per triangle corner. Today "normals" and "uv" must each hold one entry per vertex, so a point on a hard edge or a texture seam has to be repeated in "vertices" for every normal or uv it needs, which makes such files long and easy to get wrong. A file should be able to add optional "normalTriangles" and "uvTriangles" lists, each with one number per triangle corner, choosing that corner's normal or uv. Bad lists should raise a ContentError naming the field. Files without these lists must load exactly as before.

A mesh file has one numbering today. Each entry of "triangles" is a vertex number, and the same number selects the position, the normal and the uv when `Parse` fills its `MeshVertex` list. The two count checks enforce this: a non-empty "normals" list must have exactly `count` normals, and a non-empty "uv" list must have exactly `count` uvs.

That matches what the renderer needs, because a `MeshVertex` carries exactly one normal and one uv. It is an awkward rule for a file that people write, though. A point where two faces meet at a hard edge has one position and two normals, and a point on a texture seam has one position and two uvs. The author has to repeat the position for each variant and renumber the triangles to match.

Take a square with four vertices, folded along its diagonal, with "triangles" [0,1,2,0,2,3] and two normals, one per face. The present check compares 2 with 4 and throws "expected one normal per vertex". With "normalTriangles" [0,0,0,1,1,1] the new code skips that count check and reads the corners as six different combinations, since vertices 0 and 2 each occur with both normals. The mesh gets six vertices and the indices 0 to 5, while the file keeps four positions.

If the same square instead has a single normal and "normalTriangles" is six zeros, vertices 0 and 2 occur twice with the same normal. A combination that has already been seen reuses its vertex, so the result is four vertices and the indices 0,1,2,0,2,3. This is why I use a map keyed by the three numbers and do not simply give every corner its own vertex. The simpler form would give a smooth mesh three vertices per triangle for no benefit.

I considered accepting nested lists inside "triangles", so that one corner could hold three numbers. That would give an existing field a second shape, and entries that are refused today would start to mean something. Separate optional fields leave "triangles" as it is, and an author who needs only uv seams can add "uvTriangles" alone.

The loop that reads "triangles" already has the checks that the new lists need: an integer, not negative, and below a limit. I move it into a helper, `Corners`, which takes the field name, the word for the message and the limit. For "triangles" the word is "vertex", so the message is still "expected a vertex number below" followed by the count, and the field still carries the position in brackets. The integer test stays ahead of `get`, so 1.5 is still refused and not cut down to 1. The check for three vertices per triangle stays in `Parse`, ahead of the entries, so the order of the errors does not change either.

A second helper, `PickedCorners`, handles the optional lists. If the field is absent, it returns the vertex numbers, which is the present rule expressed per corner. If the field is present, it must be an array as long as "triangles"; otherwise the error says that one number per triangle corner is expected. A "uvTriangles" list with entries but no "uv" list needs no special case: the limit is zero, so its first entry is refused under the name "uvTriangles[0]".

The count checks on "normals" and "uv" have to give way only for the list that is picked per corner. A file with "uvTriangles" and plain "normals" still needs one normal per vertex. The loop that fills the vertices needs the same condition, because a picked list can be shorter than the vertex list. Without that guard, the folded square would read past its two normals at the third vertex.

The order around `RecalculateNormals` matters most. When a file has no normals, smooth ones are computed from the stored triangles. If I split the vertices at a uv seam first, the two sides would probably be treated as unrelated points and the seam would show up as a crease in the lighting. So I store the unsplit mesh, recalculate, and split last. Each split vertex starts as a copy of its original, including the computed normal, and then takes its picked normal or uv.

A file with neither new field returns right after the step it ends with today, so its vertices keep their order, including any that no triangle uses. A file that does use one of the fields gets vertices only for combinations that some corner uses, so an unused position disappears from the result. I think that is right for a format that builds its vertices from corners. `SetData` also runs twice for such a file, which at most raises the version number further on a mesh that no caller has received yet. One corner case does change: a file that happens to contain one of these field names today has it ignored, and from now on it is read.

All the new checks run before the mesh is created, so a bad file still throws without leaving a partly filled mesh. I also describe the two fields in the comment at the top. The format description in `Mesh.h` probably deserves a matching sentence later, but nothing in that header has to change for this to work.

Tests should pin down the folded square with two normals, giving six vertices, and with one shared normal, giving four. Another should use "uvTriangles" without normals and check that both copies of a seam vertex have equal normals. The refusals worth covering are a list of the wrong length, an entry equal to the number of uvs, and a picking list with nothing to pick from. A plain file with an unused vertex should still keep that vertex.

@@ -3,11 +3,17 @@
  * file and passes its JSON to Parse. Parse reads the number lists through Numbers, checks that
  * they agree with each other, and builds the mesh once everything has passed, so a bad file throws
  * without leaving a partly filled mesh.
+ *
+ * Optional "normalTriangles" and "uvTriangles" lists hold one number per triangle corner and pick
+ * that corner's normal or uv, so a point on a hard edge or a texture seam is written only once.
  */
 #include "platform/core/ContentError.h"
 #include "platform/core/FiniteFloat.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Mesh.h"
+
+#include <array>
+#include <map>
 
 namespace Platform {
 
@@ -40,6 +46,36 @@
     return out;
 }
 
+// Reads a list of numbers that each name one of count entries; what says which kind of entry.
+std::vector<std::uint32_t> Corners(const nlohmann::json& list, const char* field, const char* what,
+                                   const std::string& file, std::size_t count) {
+    std::vector<std::uint32_t> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& t = list[i];
+        // The integer test comes first because get would cut 1.5 down to 1 and accept it.
+        if (!t.is_number_integer() || t.get<long long>() < 0 ||
+            static_cast<std::size_t>(t.get<long long>()) >= count) {
+            throw ContentError(file, "", std::string(field) + "[" + std::to_string(i) + "]",
+                               "expected a " + std::string(what) + " number below " + std::to_string(count));
+        }
+        out.push_back(static_cast<std::uint32_t>(t.get<long long>()));
+    }
+    return out;
+}
+
+// The normal or uv number of each corner. Without the field, a corner uses its vertex number.
+std::vector<std::uint32_t> PickedCorners(const nlohmann::json& json, const char* field, const char* what,
+                                         const std::string& file, std::size_t count,
+                                         const std::vector<std::uint32_t>& indices) {
+    if (!json.contains(field)) return indices;
+    const auto& list = json[field];
+    if (!list.is_array() || list.size() != indices.size()) {
+        throw ContentError(file, "", field, "expected one " + std::string(what) + " number per triangle corner");
+    }
+    return Corners(list, field, what, file, count);
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> Mesh::Parse(const nlohmann::json& json, const std::string& file) {
@@ -49,10 +85,13 @@
     const auto uvs = Numbers(json, "uv", file, false, 2);
     // May be zero: an empty vertex list passes if the triangle list is empty too.
     const std::size_t count = positions.size() / 3;
-    if (!normals.empty() && normals.size() / 3 != count) {
+    // Normals or uvs that are picked per corner need not match the vertices in number.
+    const bool pickedNormals = json.contains("normalTriangles");
+    const bool pickedUvs = json.contains("uvTriangles");
+    if (!pickedNormals && !normals.empty() && normals.size() / 3 != count) {
         throw ContentError(file, "", "normals", "expected one normal per vertex");
     }
-    if (!uvs.empty() && uvs.size() / 2 != count)
+    if (!pickedUvs && !uvs.empty() && uvs.size() / 2 != count)
         throw ContentError(file, "", "uv", "expected one uv per vertex");
     if (!json.contains("triangles") || !json["triangles"].is_array()) {
         throw ContentError(file, "", "triangles", "expected a list of vertex numbers");
@@ -60,29 +99,39 @@
     const auto& triangles = json["triangles"];
     if (triangles.size() % 3 != 0)
         throw ContentError(file, "", "triangles", "expected three vertices per triangle");
-    std::vector<std::uint32_t> indices;
-    indices.reserve(triangles.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const auto& t = triangles[i];
-        // The integer test comes first because get would cut 1.5 down to 1 and accept it.
-        if (!t.is_number_integer() || t.get<long long>() < 0 ||
-            static_cast<std::size_t>(t.get<long long>()) >= count) {
-            throw ContentError(file, "", "triangles[" + std::to_string(i) + "]",
-                               "expected a vertex number below " + std::to_string(count));
-        }
-        indices.push_back(static_cast<std::uint32_t>(t.get<long long>()));
-    }
+    auto indices = Corners(triangles, "triangles", "vertex", file, count);
+    const auto normalCorners =
+        PickedCorners(json, "normalTriangles", "normal", file, normals.size() / 3, indices);
+    const auto uvCorners = PickedCorners(json, "uvTriangles", "uv", file, uvs.size() / 2, indices);
     std::vector<MeshVertex> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
         vertices[i].position = {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
-        if (!normals.empty()) vertices[i].normal = {normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]};
-        if (!uvs.empty()) vertices[i].uv = {uvs[i * 2], uvs[i * 2 + 1]};
+        if (!pickedNormals && !normals.empty())
+            vertices[i].normal = {normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]};
+        if (!pickedUvs && !uvs.empty()) vertices[i].uv = {uvs[i * 2], uvs[i * 2 + 1]};
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetData(std::move(vertices), std::move(indices));
     // Must follow SetData, as it works on the mesh's stored vertices and triangles. Until then the
     // vertices carry the default +y normal.
     if (normals.empty()) mesh->RecalculateNormals();
+    if (!pickedNormals && !pickedUvs) return mesh;
+    // One vertex for each combination the corners use. This comes after RecalculateNormals so that
+    // both sides of a uv seam keep the smooth normal of the vertex they share.
+    std::vector<MeshVertex> split;
+    std::vector<std::uint32_t> splitIndices;
+    std::map<std::array<std::size_t, 3>, std::uint32_t> known;
+    for (std::size_t i = 0; i < mesh->Indices().size(); ++i) {
+        const std::array<std::size_t, 3> key{mesh->Indices()[i], normalCorners[i], uvCorners[i]};
+        const auto [entry, added] = known.try_emplace(key, static_cast<std::uint32_t>(split.size()));
+        splitIndices.push_back(entry->second);
+        if (!added) continue;
+        const auto [v, n, u] = key;
+        split.push_back(mesh->Vertices()[v]);
+        if (pickedNormals) split.back().normal = {normals[n * 3], normals[n * 3 + 1], normals[n * 3 + 2]};
+        if (pickedUvs) split.back().uv = {uvs[u * 2], uvs[u * 2 + 1]};
+    }
+    mesh->SetData(std::move(split), std::move(splitIndices));
     return mesh;
 }
 
